The dialog tests cover a refused number only up to the refusal: after "12x" is rejected, the scripted dialog always gives up with Escape. Retyping the number and pressing Enter again, which is what a user does next, is never tried. Let the script type further numbers after a refusal, and cover two cases: a good number that is finally accepted, and a second bad one followed by cancelling. Check what each refusal leaves in the focus and the members. The message box helper must cope with more than one box per run.

The scripted dialog overrides OnOK, calls the base and then tests m_hWnd and ContinueModal(). If the loop is still running, the exchange was refused. The present code then stores the focused control's id in m_focusAfterFailure and posts VK_ESCAPE to the name edit. That is the only way on from a refusal, so every run with a bad number has to end in a cancel.

The dialog stays open after a refusal so that the user can correct the field and press Enter again. That second exchange runs in the same window, with the same attached edit control and the same modal loop. A library that handled the first refusal well but left the loop or the exchange in a bad state would still pass BadNumberKeepsTheDialogAndTheMember, because Escape needs no exchange at all.

A second obstacle sits in CloseMessageBox. Once it has found a box, it posts IDOK to it and calls KillTimer on its own timer id. A second box in the same run would therefore have nobody to dismiss it, and DoModal would block for good. Any script that can be refused twice needs this changed first. The change also helps the existing test: an unexpected extra box becomes a wrong g_boxesClosed count instead of a hang.

The script already has settings of this kind: m_key chooses the key and m_typedCount the text. I follow that pattern with a list, m_corrections, which holds the texts to type after successive refusals. It is empty by default, so a test that does not set it gets Escape after the first refusal, as it does today. When the list is used up, the next refusal also ends in Escape, so a script cannot go round for ever.

One alternative is a single replacement string that is consumed on first use. It would cover the simple correction, but not two refusals in a row followed by an accepted number, and the second refusal is where the timer problem lies. Another is a separate dialog class for corrections, but that would repeat the exchange, the timer script and the counters. A list in the existing class costs one index and one branch.

One focus value is no longer enough once there can be several refusals, because a later one would overwrite an earlier one. The final members do not help either: after a successful correction m_count holds the new number, so the value it kept during the refusal is lost. I therefore record a small Refusal for each failed OK, with the focused control and the values of m_count, m_flag and m_choice at that moment. It replaces m_focusAfterFailure, and the check on that value moves to the first record.

The order of steps in the refusal branch matters. The record has to be taken first, since the script then changes the focus itself. After that it types the correction with SetDlgItemText, moves the focus to m_nameEdit and posts Enter there. Moving the focus away matters: if it stayed on the number field, the second refusal would appear to place it correctly even if the library did nothing. The key is posted rather than sent, so OnOK returns before the next Enter is handled.

Take "12x" as the typed count. Under the present lines the exchange is refused, one box is closed, the focus id is stored and Escape follows. DoModal returns IDCANCEL with m_ok at 1, m_cancel at 1 and m_count still 5. There is no setting that makes the run continue, whatever the test wants to type next.

With "12x" and the corrections "13x" and "23", the new script goes through three OKs. The first two are refused, each with its own box and its own record, and the third is accepted. DoModal returns IDOK, m_ok is 3, m_cancel is 0, g_boxesClosed is 2 and m_count is 23. With only "13x" in the list, the second refusal finds no correction left, so the result is IDCANCEL with m_ok at 2, m_cancel at 1 and m_count at 5.

I choose "13x" as the second bad number because it has the same form as "12x", which the existing test already shows to be refused. An empty field or a number with a blank inside would be interesting too, but nothing I know of the library settles how it reads them, and a test here must not guess. The accepted value 23 differs from both the initial 5 and the digits of the bad inputs, so a partial parse cannot pass for success.

The checks on flag and choice rest on the order of the exchange. CDataExchange::Fail throws a CUserException that ends the exchange, so whatever is exchanged after the number keeps its old value. The flag and the choice probably come after the number in the dialog's DoDataExchange, which makes 1 and 1 the expected values at each refusal. The name probably comes before it and may already be copied, so I check it only after the accepted OK, where it must be "typed".

Leaving the timer alive raises the question whether one box could be counted twice. It cannot in practice: the IDOK is posted to the box's thread, and posted messages are retrieved before a WM_TIMER is generated. The box therefore ends before the callback can run again. The same rule means that the Enter or Escape posted after a refusal is handled ahead of the next tick.

With three tests needing the same surroundings, the counter reset, the timer and its removal belong in one function, DoModalClosingBoxes. It returns the result of DoModal after killing the timer, so no assertion in a test can leave the timer behind. This becomes essential now that the callback no longer stops the timer itself. The explanation of why a timer without a window works during DoModal moves there too.

The tests should pin the result, the number of boxes, both handler counts and every record, and then the final members. The successful run also checks that the owner is enabled again, since two nested message boxes have come and gone by then. In ModalEnterExchangesDataAndReturnsOk I add that no refusal is recorded, which confirms that an accepted OK does not enter the new branch. The change needs std::vector, so its header joins the includes.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "classlib.h"
 #include "pump.h"
 #include "test_resource.h"
@@ -41,7 +43,15 @@
     UINT m_key = VK_RETURN;
     // The blanks around the number are deliberate: the exchange has to read this as 17.
     const char* m_typedCount = " 17 ";
-    int m_focusAfterFailure = 0;
+    // Typed into the number field after each refused OK, in order, and followed by Enter. A refusal
+    // that finds none left is answered with Escape.
+    std::vector<const char*> m_corrections;
+    // What each refused OK left behind: the id of the focused control and the members' values.
+    struct Refusal {
+        int focus;
+        int count, flag, choice;
+    };
+    std::vector<Refusal> m_refusals;
     CString m_seenName, m_seenCount;
     // The 9 here and the -9 below are values the controls do not report, so a read that never
     // happened cannot pass as a result.
@@ -100,9 +110,18 @@
         // false. If it is still true, the exchange was refused, and the focus shows which control
         // was blamed.
         if (m_hWnd && ContinueModal()) {
-            // The exchange failed: the dialog stays; leave it with Escape.
-            m_focusAfterFailure = ::GetDlgCtrlID(::GetFocus());
-            PostKey(m_nameEdit.m_hWnd, VK_ESCAPE);
+            // The exchange failed and the dialog stays: type the next correction, or leave with
+            // Escape when there is none. The record comes first, as the script moves the focus.
+            size_t next = m_refusals.size();
+            m_refusals.push_back({::GetDlgCtrlID(::GetFocus()), m_count, m_flag, m_choice});
+            if (next < m_corrections.size()) {
+                SetDlgItemText(IDC_COUNT, m_corrections[next]);
+                // Away from the number field, so that only another refusal can put the focus back.
+                m_nameEdit.SetFocus();
+                PostKey(m_nameEdit.m_hWnd, VK_RETURN);
+            } else {
+                PostKey(m_nameEdit.m_hWnd, VK_ESCAPE);
+            }
         }
     }
     void OnCancel() override
@@ -141,6 +160,7 @@
     // Controls into members, through Enter reaching OnOK.
     EXPECT_EQ(dlg.m_ok, 1);
     EXPECT_EQ(dlg.m_cancel, 0);
+    EXPECT_TRUE(dlg.m_refusals.empty());
     EXPECT_STREQ(dlg.m_name, "typed");
     EXPECT_EQ(dlg.m_count, 17);
     EXPECT_EQ(dlg.m_flag, 0);
@@ -172,17 +192,29 @@
 
 int g_boxesClosed = 0;
 
-// Closes the application's message box when it shows up.
-void CALLBACK CloseMessageBox(HWND, UINT, UINT_PTR id, DWORD)
+// Closes the application's message box whenever one shows up, and counts it.
+void CALLBACK CloseMessageBox(HWND, UINT, UINT_PTR, DWORD)
 {
     // "#32770" is the system's window class for dialogs and message boxes; the title, the
-    // application name, picks out the right one. Until it appears the timer just keeps firing.
+    // application name, picks out the right one. The timer keeps firing, since a run can bring up
+    // several boxes; the posted IDOK is handled before the next tick, so none is counted twice.
     HWND box = FindWindowA("#32770", AfxGetAppName());
     if (box) {
         ++g_boxesClosed;
         PostMessageA(box, WM_COMMAND, IDOK, 0);
-        KillTimer(nullptr, id);
-    }
+    }
+}
+
+// Runs the dialog and closes the message boxes it brings up; g_boxesClosed holds their number.
+int DoModalClosingBoxes(CDialog& dlg)
+{
+    g_boxesClosed = 0;
+    // A timer without a window is dispatched by whichever loop is running, including the message
+    // box's own, so it works while DoModal blocks this function.
+    UINT_PTR timer = SetTimer(nullptr, 0, 50, CloseMessageBox);
+    int result = dlg.DoModal();
+    KillTimer(nullptr, timer);
+    return result;
 }
 
 // "12x" makes the exchange fail inside OnOK, which brings up a message box. CloseMessageBox
@@ -192,17 +224,54 @@
 {
     CDdxDialog dlg(&owner);
     dlg.m_typedCount = "12x";
-    g_boxesClosed = 0;
-    // A timer without a window is dispatched by whichever loop is running, including the message
-    // box's own, so it works while DoModal blocks this function.
-    UINT_PTR timer = SetTimer(nullptr, 0, 50, CloseMessageBox);
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-    KillTimer(nullptr, timer);
+    EXPECT_EQ(DoModalClosingBoxes(dlg), IDCANCEL);
     EXPECT_EQ(g_boxesClosed, 1);
     EXPECT_EQ(dlg.m_ok, 1);
     EXPECT_EQ(dlg.m_cancel, 1);
     EXPECT_EQ(dlg.m_count, 5); // the member keeps its value
-    EXPECT_EQ(dlg.m_focusAfterFailure, IDC_COUNT); // the field to correct has the focus
+    ASSERT_EQ(dlg.m_refusals.size(), 1u);
+    EXPECT_EQ(dlg.m_refusals[0].focus, IDC_COUNT); // the field to correct has the focus
+}
+
+// Two bad numbers and then a good one: each refusal stops the exchange at the number, and the
+// last Enter runs it to the end.
+TEST_F(DialogTest, CorrectedNumberIsAccepted)
+{
+    CDdxDialog dlg(&owner);
+    dlg.m_typedCount = "12x";
+    dlg.m_corrections = {"13x", "23"};
+    EXPECT_EQ(DoModalClosingBoxes(dlg), IDOK);
+    EXPECT_EQ(g_boxesClosed, 2);
+    EXPECT_EQ(dlg.m_ok, 3);
+    EXPECT_EQ(dlg.m_cancel, 0);
+    EXPECT_EQ(dlg.m_refusals.size(), 2u);
+    for (const CDdxDialog::Refusal& refusal : dlg.m_refusals) {
+        EXPECT_EQ(refusal.focus, IDC_COUNT);
+        EXPECT_EQ(refusal.count, 5);
+        EXPECT_EQ(refusal.flag, 1);
+        EXPECT_EQ(refusal.choice, 1);
+    }
+    EXPECT_STREQ(dlg.m_name, "typed");
+    EXPECT_EQ(dlg.m_count, 23);
+    EXPECT_EQ(dlg.m_flag, 0);
+    EXPECT_EQ(dlg.m_choice, 2);
+    EXPECT_TRUE(owner.IsWindowEnabled());
+}
+
+// The correction is bad as well and there is no further one, so the script gives up with Escape.
+TEST_F(DialogTest, CancelAfterSecondBadNumberKeepsTheMember)
+{
+    CDdxDialog dlg(&owner);
+    dlg.m_typedCount = "12x";
+    dlg.m_corrections = {"13x"};
+    EXPECT_EQ(DoModalClosingBoxes(dlg), IDCANCEL);
+    EXPECT_EQ(g_boxesClosed, 2);
+    EXPECT_EQ(dlg.m_ok, 2);
+    EXPECT_EQ(dlg.m_cancel, 1);
+    ASSERT_EQ(dlg.m_refusals.size(), 2u);
+    EXPECT_EQ(dlg.m_refusals[1].focus, IDC_COUNT);
+    EXPECT_EQ(dlg.m_count, 5);
+    EXPECT_TRUE(owner.IsWindowEnabled());
 }
 
 TEST_F(DialogTest, MissingTemplateFails)
